The name search of the address book only finds nodes whose name starts with the typed text. Someone who knows the middle of a name, or a numbering scheme with one changing digit, has to scroll through the whole list. Let the typed name contain "*" for any run of characters, including none, and "?" for exactly one character. Letter case still does not matter, and the end of the name stays open as it is today. Typing only asterisks should list every node. Both characters lose their literal meaning in this search, and text without them must find the same nodes as before.

Today forName() turns the typed text into a filter of Kind::Name and stores that text unchanged in value. An empty text gives Kind::All instead. For Kind::Name, matchesText() then returns text.startsWith(value, Qt::CaseInsensitive), so the only question a user can ask is whether a name begins with certain letters.

That suits names whose beginning is known. It fails when the telling part comes later, as in a name that starts with a department and ends with the device. Typing "*print" does not help at present, because the asterisk is compared as an ordinary character. With value "*print" and the text "OFFICE-PRINT2", startsWith compares "*" with "O" and the node is left out.

I want "*" to stand for any run of characters, possibly empty, and "?" for exactly one. These are the usual signs for this, and they are poor candidates for real computer names, so giving them a special meaning costs little. It does mean that a typed "?" or "*" no longer searches for that literal character. I accept this without adding an escape character, since an escape would be one more rule to learn for a case that is probably very rare.

The end of the pattern has to stay open. The address book dialog passes its text to forName() and lists the result, probably while the user is still typing, so "ws" must keep finding "WS01-KITCHEN". If a pattern had to cover the whole name, adding a "?" in the middle would suddenly demand a closing asterisk as well. I therefore treat the pattern as a description of how the name begins, which is also how the header words Kind::Name.

The obvious alternative is to translate the pattern into a QRegularExpression. The filter has only kind and value to carry its state, so the expression would have to be rebuilt for each text tested, or stored in a new member that the header would have to declare. I also considered a separate kind for patterns, but that changes the header too, and column() would need to map it to the same column. Keeping Kind::Name and reading the marks out of value avoids both.

Because the end is open, the matching itself is simple. The asterisks divide the pattern into runs. The first run has to stand at the start of the name, and each later run may stand anywhere after the end of the previous one. Taking the earliest possible position for each run is always right, because it leaves the most text for the runs that follow, and nothing has to line up with the end of the name. So no backtracking is needed, and the work can be done on QStringView without allocating per node.

For "*print" and "OFFICE-PRINT2" the first run is empty and matches at position 0. The run "print" then moves forward until it fits at position 7, where the name holds "PRINT", and the node is listed. For "*lab*print" and "PRINT-LAB", the run "lab" fits at position 6 and ends at position 9, which is the end of the name. Nothing is left for "print", so the node is not listed. The order of the runs therefore matters, as a user would expect.

The question mark is handled inside the comparison of one run. With "ws??-", the name "WS01-KITCHEN" matches, since the hyphen is at position 4. The name "WS1-KITCHEN" has "K" at that position and is rejected. Under the present code both fail, because "?" is compared literally with "0" and "1". Other characters are compared after toCaseFolded(), which keeps the search blind to letter case. A character here means one QChar, which is enough for names of this sort.

In forName() I also drop asterisks that have no effect. Several in a row mean the same as one, and one at the end means nothing when the end is open anyway. After this, "host*" becomes the plain prefix "host", and "*" or "***" becomes empty and gives Kind::All, just as an empty field does. That matters beyond tidiness, because column() returns -1 for a filter that lists every node, and callers can use that to skip reading the name column.

A lone "?" is a different case and must not collapse to Kind::All. It asks for at least one character, so it lists the nodes that have a name and leaves out those with an empty one. This falls out of the length check in the run comparison, which fails when the run is longer than the text that remains. The same check keeps the index inside the text when a run is tried near the end.

A value with neither mark should keep going through the existing startsWith call. That guarantees the same answer for ordinary typing, and forName() passes such text on with the same content. The check for the two marks is made in matchesText() and not only in forName(), so a filter that was built directly with a pattern in value behaves the same way.

The snapshot code asks the filter for its column and then calls matchesText() on the text in it, so it follows the new rule without any change of its own. If some other path turns a Kind::Name filter into a database condition by itself, it would have to learn the two marks; that still has to be checked. The introductory comment calls the name test a case-blind prefix, so it has to mention the wildcards as well.

A test should pin the two examples for each mark, including the rejected names, and mixed letter case. It should also cover "***" giving Kind::All, "host*" giving the same value as "host", "?" against an empty name, and a pattern longer than the name. A plain prefix such as "host1" belongs beside them, to show that ordinary searches are unaffected.

@@ -2,15 +2,21 @@
  * Turns a selected tree item, a typed name or the four fields of an address control into a
  * NodeFilter, and tests nodes against it. Each filter reads one column, which column() picks from
  * its kind, and matchesText() judges that column's text: equal ignoring letter case for the group
- * kinds, a case-blind prefix for names, an exact prefix for addresses. Both matches() overloads go
- * through that pair, so a list of texts and a record give the same answer. The text helpers format
- * the address prefix, the stored date, an IPv4 address and its /24 range.
+ * kinds, a case-blind prefix for names, an exact prefix for addresses. The prefix for names may hold
+ * the wildcards "*" and "?". Both matches() overloads go through that pair, so a list of texts and a
+ * record give the same answer. The text helpers format the address prefix, the stored date, an IPv4
+ * address and its /24 range.
  */
 #include "core/addressbook/node_filter.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace qarsilo {
+
+// The wildcards of the name search: any run of characters, also an empty one, and exactly one.
+constexpr QChar kAnyRun(u'*');
+constexpr QChar kAnyChar(u'?');
 
 NodeFilter NodeFilter::forTreeItem(const QString& text, const QString& parentText) {
     // Tested before the parent, so a group named "All" under any branch lists every node.
@@ -29,10 +35,26 @@
     return {Kind::Unchanged, {}};
 }
 
+// Drops the asterisks that do not narrow the search: all but one of several in a row, and one at
+// the end, where the name search is open anyway.
+static QString withoutIdleAsterisks(const QString& typed) {
+    QString pattern;
+    pattern.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c != kAnyRun || !pattern.endsWith(kAnyRun))
+            pattern.append(c);
+    }
+    if (pattern.endsWith(kAnyRun))
+        pattern.chop(1);
+    return pattern;
+}
+
 NodeFilter NodeFilter::forName(const QString& typed) {
-    if (typed.isEmpty())
+    const QString pattern = withoutIdleAsterisks(typed);
+    // Also empty when only asterisks were typed.
+    if (pattern.isEmpty())
         return {Kind::All, {}};
-    return {Kind::Name, typed};
+    return {Kind::Name, pattern};
 }
 
 NodeFilter NodeFilter::forAddress(int a, int b, int c, int d) {
@@ -62,6 +84,39 @@
     return -1;
 }
 
+// Whether `run`, a piece of a pattern without "*", fits `text` at position `at`, letter case aside.
+static bool runFitsAt(QStringView text, QStringView run, qsizetype at) {
+    if (run.size() > text.size() - at)
+        return false;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run[i] != kAnyChar && run[i].toCaseFolded() != text[at + i].toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` begins with something that `pattern` describes. Each run between asterisks takes
+// the earliest place it fits; as the end is open, a later place could never do better.
+static bool beginsWithPattern(QStringView text, QStringView pattern) {
+    qsizetype at = 0;   // where the next run may start in text
+    qsizetype from = 0; // where the next run starts in pattern
+    while (true) {
+        const qsizetype star = pattern.indexOf(kAnyRun, from);
+        const qsizetype end = star < 0 ? pattern.size() : star;
+        const QStringView run = pattern.mid(from, end - from);
+        while (!runFitsAt(text, run, at)) {
+            // The first run has no asterisk before it and cannot move.
+            if (from == 0 || at >= text.size())
+                return false;
+            ++at;
+        }
+        if (star < 0)
+            return true;
+        at += run.size();
+        from = star + 1;
+    }
+}
+
 bool NodeFilter::matchesText(const QString& text) const {
     switch (kind) {
     case Kind::All:
@@ -72,6 +127,8 @@
     case Kind::IpRange:
         return text.compare(value, Qt::CaseInsensitive) == 0;
     case Kind::Name:
+        if (value.contains(kAnyRun) || value.contains(kAnyChar))
+            return beginsWithPattern(text, value);
         return text.startsWith(value, Qt::CaseInsensitive);
     case Kind::Address:
         // Text, not numbers: "10.1" also finds 10.10.0.5 while it is typed.
